The CSV extraction promises to take the first member whose name ends in ".csv", in any case, but the tests hardly hold it to that. The test helper that writes archives with libarchive can pack just one member, so no test covers an archive with two CSV files, a lower-case or mixed-case ending, or a name like "KEN_ALL.CSV.txt". Let tests build archives of several members, stored or deflated, and pin down which member is taken, that near-miss names are passed over or refused, and that a damaged first CSV is refused even when a sound one follows.

The header of ExtractCsv states the selection rule: the first member whose name ends in ".csv", in any case, is written to the output path. That sentence makes three separate claims: about order, about letter case and about the position of the ending in the name. A mistake in any of them would hand the wrong table to the import or refuse a good archive, so each claim deserves a check of its own.

The obstacle is ZipOf. It takes one name and one content, creates one archive_entry, writes it and closes the archive. No call to it can produce an archive in which there is a choice to make. The damage test and the sweep of flipped bits both use it that way, and one member is enough for them.

There is another way to make archives: the refusal test writes readme.txt to the temporary directory and calls Zip on it. I could create more files and pass more names. However, each name would need a file on disk first, and the Zip call offers no choice between stored and deflated data. The damage case needs stored data, because it looks for a postal code in the raw archive bytes. ZipOf already has that switch, so I extend ZipOf.

I replace the name and content parameters with a vector of a small Member struct, which holds exactly those two strings. An overload beside the existing signature would leave two functions with the same libarchive sequence, or one forwarding to the other for the sake of two callers. Changing both callers to a braced list with one element is simpler, and ZipOf is a local test helper, so no other file is affected.

Inside ZipOf, the entry code moves into a loop over the members. The order of the vector becomes the order in the archive, which is what a test about the first CSV depends on. I rely on archive_write_header to finish the previous entry when the next one begins, which is how libarchive's writer works, so the loop needs no extra call between members.

The buffer must grow with the content of every member. Today it is the single content size plus 64 * 1024 bytes. For the 29-byte row in the damage test that is 65565 bytes. With the new sum, the same single member still gives 65565, and a second row of 29 bytes gives 65594. The fixed part leaves ample room for the headers of a handful of members.

For one member, the sequence of libarchive calls and their arguments stays as it is. This matters for the sweep, which flips one bit in every byte of the small archive and accepts either a refusal or the same content. I leave that sweep on a single member on purpose. With two CSV files, a flipped bit in the first name could make the second CSV the first valid match, and the sweep would then report other content although the selection rule was followed.

The positive cases all share the same steps: build the archive, extract it and compare OUT.CSV with the expected bytes. I put these steps into ExpectTaken and run them once with stored and once with deflated members. Passing over a member probably takes a different path in libarchive depending on its compression, so both forms are worth the few extra lines. The helper removes OUT.CSV before each extraction, because a leftover from the previous round could otherwise make a failed run look correct. SCOPED_TRACE tells which form failed.

For the order, I use two CSV files with different rows and pack them both ways round. With KEN_ALL.CSV first, its 0600000 row must come out. With ADD.CSV first, the 1000000 row must come out. A single arrangement would also pass if the code preferred a certain name or took the last match, whereas the swapped pair excludes both. A third archive puts a text member of 200000 bytes in front, so that a long member has to be passed over before the CSV is reached.

For letter case, I go through upper, lower and mixed endings, each behind a readme.txt. I also include data/KEN_ALL.CSV: the rule speaks about how the name ends, so a directory in front of it must not matter. The expected result in every round is the same CSV text, byte for byte.

The names that almost match need checks in two situations. When a real CSV follows, names such as KEN_ALL.CSV.txt, KEN_ALL_CSV and plain csv must be passed over and the real one taken. When no real CSV follows, the archive must be refused. At present the refusal test covers only readme.txt, which does not resemble a CSV at all: code that searched for ".csv" anywhere in the name would still report "other.zip holds no CSV file". With near.zip, which holds KEN_ALL.CSV.txt, the same faulty code would return 0 and write OUT.CSV, and the new checks would fail. Correct code gives -1 and "near.zip holds no CSV file".

The refusal test promises in its name that no output is left, yet right after the other.zip case it checks only the return value and the message. The header says that the output is removed on failure, so I check for the absence of OUT.CSV there as well as after near.zip.

The damage test needs one more case. Today it changes the last digit of 0600061 to 9 in an archive with a single CSV, so there is no other member to fall back on. In the new archive, an intact ADD.CSV follows the damaged KEN_ALL.CSV. Falling back to it would silently import other data. The expected result is -1, a message that starts with "cannot read two.zip, member KEN_ALL.CSV: ", and no OUT.CSV. The second row does not contain 0600061, so the search finds the code in the first member.

I leave the rest of that message unchecked in the new case, because the single-member case already looks for "CRC" in it. All the new expectations follow from the header's contract or from messages that the neighbouring checks already fix, so they should hold with the extraction code as it is. No production code has to change.

@@ -30,23 +30,33 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A zip archive of one member, written by libarchive: stored as it stands
-// or deflated.
-std::string ZipOf(const std::string& name, const std::string& content, bool stored) {
+// One file of a zip archive: its name there and its bytes.
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// A zip archive of these members in this order, written by libarchive:
+// stored as they stand or deflated.
+std::string ZipOf(const std::vector<Member>& members, bool stored) {
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   if (stored) archive_write_set_format_option(a, "zip", "compression", "store");
-  std::vector<char> buffer(content.size() + 64 * 1024);
+  size_t room = 64 * 1024;  // for the headers
+  for (const Member& member : members) room += member.content.size();
+  std::vector<char> buffer(room);
   size_t used = 0;
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-  archive_entry* entry = archive_entry_new();
-  archive_entry_set_pathname(entry, name.c_str());
-  archive_entry_set_filetype(entry, AE_IFREG);
-  archive_entry_set_perm(entry, 0644);
-  archive_entry_set_size(entry, static_cast<la_int64_t>(content.size()));
-  archive_write_header(a, entry);
-  archive_write_data(a, content.data(), content.size());
-  archive_entry_free(entry);
+  for (const Member& member : members) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, member.name.c_str());
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
+    archive_write_header(a, entry);
+    archive_write_data(a, member.content.data(), member.content.size());
+    archive_entry_free(entry);
+  }
   archive_write_close(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
@@ -61,6 +71,19 @@
   files::File in = files::Open(archive, files::kRead);
   EXPECT_TRUE(in.IsOpen()) << archive;
   return ExtractCsv(in, archive, "OUT.CSV", error);
+}
+
+// Expects `csv` to be what comes out of an archive of these members, be
+// they stored or deflated.
+void ExpectTaken(const TempDir& dir, const std::vector<Member>& members, const std::string& csv) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::filesystem::remove("OUT.CSV");  // of the round before
+    dir.Write("members.zip", ZipOf(members, stored));
+    std::string error;
+    EXPECT_EQ(Extract("members.zip", error), 0) << error;
+    EXPECT_EQ(dir.Read("OUT.CSV"), csv);
+  }
 }
 
 }  // namespace
@@ -92,6 +115,14 @@
   std::string error;
   EXPECT_EQ(Extract("other.zip", error), -1);
   EXPECT_EQ(error, "other.zip holds no CSV file");
+  EXPECT_FALSE(dir.Exists("OUT.CSV"));
+
+  // Names that only resemble a CSV file's do not count.
+  std::string csv = "01101,\"060  \",\"0600000\"\r\n";
+  dir.Write("near.zip", ZipOf({{"KEN_ALL.CSV.txt", csv}, {"KEN_ALL_CSV", csv}, {"csv", csv}}, true));
+  EXPECT_EQ(Extract("near.zip", error), -1);
+  EXPECT_EQ(error, "near.zip holds no CSV file");
+  EXPECT_FALSE(dir.Exists("OUT.CSV"));
 
   // An archive cut short, as by a download that broke off.
   dir.Write("KEN_ALL.CSV", std::string(200000, 'x'));
@@ -100,6 +131,35 @@
   EXPECT_EQ(Extract("cut.zip", error), -1);
   EXPECT_TRUE(error.starts_with("cannot read cut.zip, member KEN_ALL.CSV: ")) << error;
   EXPECT_FALSE(dir.Exists("OUT.CSV"));
+}
+
+TEST(CsvArchive, TakesTheFirstCsvOfSeveral) {
+  TempDir dir;
+  std::string kenAll = "01101,\"060  \",\"0600000\"\r\n";
+  std::string add = "13101,\"100  \",\"1000000\"\r\n";
+  // The place in the archive decides, not the name.
+  ExpectTaken(dir, {{"KEN_ALL.CSV", kenAll}, {"ADD.CSV", add}}, kenAll);
+  ExpectTaken(dir, {{"ADD.CSV", add}, {"KEN_ALL.CSV", kenAll}}, add);
+  // A long member of another kind in front is passed over.
+  ExpectTaken(dir, {{"readme.txt", std::string(200000, 'x')}, {"KEN_ALL.CSV", kenAll}, {"ADD.CSV", add}}, kenAll);
+}
+
+TEST(CsvArchive, TakesTheCsvWhateverTheCaseOfItsEnding) {
+  TempDir dir;
+  std::string csv = "01101,\"060  \",\"0600000\"\r\n";
+  for (const char* name : {"KEN_ALL.CSV", "ken_all.csv", "Ken_All.Csv", "KEN_ALL.cSV", "data/KEN_ALL.CSV"}) {
+    SCOPED_TRACE(name);
+    ExpectTaken(dir, {{"readme.txt", "not this one"}, {name, csv}}, csv);
+  }
+}
+
+TEST(CsvArchive, PassesOverNamesThatOnlyResembleACsv) {
+  TempDir dir;
+  std::string csv = "01101,\"060  \",\"0600000\"\r\n";
+  for (const char* name : {"KEN_ALL.CSV.txt", "ken_all.csv.bak", "KEN_ALL.CSV1", "KEN_ALL_CSV", "csv"}) {
+    SCOPED_TRACE(name);
+    ExpectTaken(dir, {{name, "not this one"}, {"KEN_ALL.CSV", csv}}, csv);
+  }
 }
 
 TEST(CsvArchive, AFailingWriteSaysWhyAndRemovesTheOutput) {
@@ -120,7 +180,7 @@
 TEST(CsvArchive, AMemberWhoseCrcFailsIsRefusedWithArchiveMemberAndReason) {
   TempDir dir;
   std::string csv = "01101,\"060  \",\"0600061\",\"x\"\r\n";
-  std::string zip = ZipOf("KEN_ALL.CSV", csv, true);
+  std::string zip = ZipOf({{"KEN_ALL.CSV", csv}}, true);
   dir.Write("good.zip", zip);
   std::string error;
   ASSERT_EQ(Extract("good.zip", error), 0) << error;
@@ -135,6 +195,16 @@
   EXPECT_EQ(Extract("changed.zip", error), -1);
   EXPECT_TRUE(error.starts_with("cannot read changed.zip, member KEN_ALL.CSV: ")) << error;
   EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+  EXPECT_FALSE(dir.Exists("OUT.CSV"));
+
+  // A sound CSV after the damaged one does not stand in for it.
+  zip = ZipOf({{"KEN_ALL.CSV", csv}, {"ADD.CSV", "13101,\"100  \",\"1000000\",\"y\"\r\n"}}, true);
+  code = zip.find("0600061");
+  ASSERT_NE(code, std::string::npos);
+  zip[code + 6] = '9';
+  dir.Write("two.zip", zip);
+  EXPECT_EQ(Extract("two.zip", error), -1);
+  EXPECT_TRUE(error.starts_with("cannot read two.zip, member KEN_ALL.CSV: ")) << error;
   EXPECT_FALSE(dir.Exists("OUT.CSV"));
 }
 
@@ -171,7 +241,7 @@
   ASSERT_EQ(Extract("ken_all.zip", error), 0) << error;
   std::string csv = dir.Read("OUT.CSV");
   std::string rows = csv.substr(0, csv.rfind('\n', 8000) + 1);
-  std::string small = ZipOf("KEN_ALL.CSV", rows, false);
+  std::string small = ZipOf({{"KEN_ALL.CSV", rows}}, false);
   sweep(small, rows, small.size());
   sweep(kenAll, csv, 6);
 }
